The silence check is meant to judge interfaces one at a time, but its tests only ever describe a computer with a single interface. A mix-up between two interfaces, such as replies on one hiding an unplugged cable on the other, would go unnoticed. Cover a computer with a second, unplugged interface, both while the first one is silent and while it gets replies.

CheckSilence is documented to go through each interface whose slots sent but got no reply, and to give either its obstacles or a NothingSeen finding. Many desktops have more than one network interface, so the separation between them matters to the person reading the result. The test that ends with byHelper expects an empty result once a reply has arrived, but an empty result on one interface proves little about that separation. An implementation that added up the replies of the whole account, or read the carrier of whichever interface comes first in the facts, could still satisfy it.

I want an account and facts that agree on a second interface. AddUnpluggedInterface takes both and extends them together, because a name that appears in the slots but not in NetworkFacts::interfaces would test a different situation. It copies the slots and the link already there, then changes the name to eth1, the address to 10.0.0.5 and the carrier to false. It also sets fromSocket to 0 on the copied slots, because otherwise eth1 would inherit any replies given to eth0. The slots are copied into a separate vector first, since appending to account.slots while iterating over it would invalidate the iterators. Giving Silent and Facts more parameters would be the other route, but that would burden the calls that need one interface only, and the two calls could drift apart.

The new test uses an open network, a filter value of 0 and a running helper, so the carrier is the only known obstacle. It runs with two reply counts. With replies at 0, eth0 must give exactly NothingSeen and eth1 exactly NoCarrier: the known reason on eth1 must neither replace the finding for eth0 nor spread to it. With replies at 3, eth0 must give no finding while eth1 still gives NoCarrier. If replies were summed over the account, the second run would lose the eth1 finding and fail. With today's tests, the empty result for byHelper would look the same either way.

The lambda on collects the obstacles by interface name instead of comparing one flat list. AccountInterfaces promises slot order, but the comment on CheckSilence does not state an order between interfaces, so I do not want this test to depend on it. Within one interface the comparison is still exact, so a duplicate or an additional obstacle on eth0 or eth1 fails. The reply count is streamed into both messages, so a failure shows which of the two runs broke.

Nothing in the program has to change, as the expectations follow from the documented behaviour of CheckSilence. Firewalls and the reverse path filter across two interfaces stay out of this test, because mixing them in would make it harder to see which fact was taken from the wrong interface. The address of eth1 has its own subnet, so the set-up could serve a later case about firewall rules too.

@@ -50,6 +50,24 @@
     facts.firewall = firewall;
     facts.firewallChain = "inet filter input";
     return facts;
+}
+
+// Adds eth1 to the account and to the facts: a copy of what is there for eth0, but on a subnet of
+// its own, without a carrier and without replies.
+void AddUnpluggedInterface(SearchAccount& account, NetworkFacts& facts) {
+    const std::vector<SlotAccount> first = account.slots;
+    for (SlotAccount slot : first) {
+        slot.slot = 1;
+        slot.address = "10.0.0.5";
+        slot.interfaceName = "eth1";
+        slot.counts.fromSocket = 0;
+        account.slots.push_back(slot);
+    }
+    NetworkFacts::Interface link = facts.interfaces.front();
+    link.name = "eth1";
+    link.carrier = false;
+    link.addresses.front().address = 0x0A000005;
+    facts.interfaces.push_back(link);
 }
 
 // Keeps the order of the findings, so a comparison also checks which obstacle comes first.
@@ -244,6 +262,27 @@
     EXPECT_TRUE(CheckSilence(byHelper, Facts(NetworkFacts::Firewall::InputDrop, 2, false)).empty());
 }
 
+// Replies on eth0 clear eth0 alone, and the missing carrier of eth1 is no reason for eth0's silence.
+TEST(SilenceCheck, JudgesEachInterfaceByItsOwnSlotsAndLink) {
+    for (const std::uint64_t replies : {0u, 3u}) {
+        SearchAccount account = Silent(HelperState::Running, replies);
+        NetworkFacts facts = Facts(NetworkFacts::Firewall::None, 0, true);
+        AddUnpluggedInterface(account, facts);
+        const std::vector<Finding> findings = CheckSilence(account, facts);
+        // By name, so the test does not depend on which interface is reported first.
+        const auto on = [&](const std::string& name) {
+            std::vector<Obstacle> kinds;
+            for (const Finding& f : findings) {
+                if (f.interfaceName == name) kinds.push_back(f.obstacle);
+            }
+            return kinds;
+        };
+        EXPECT_EQ(on("eth1"), std::vector<Obstacle>{Obstacle::NoCarrier}) << replies;
+        const std::vector<Obstacle> silent{Obstacle::NothingSeen};
+        EXPECT_EQ(on("eth0"), replies == 0 ? silent : std::vector<Obstacle>{}) << replies;
+    }
+}
+
 TEST(SilenceCheck, NamesTheCallAndErrorOfASlotThatDidNotOpen) {
     SearchAccount account = Silent(HelperState::Running);
     account.slots[1].localPort = 0;
